The receiver tests do not fully check what a broken-off transfer leaves on disk. The refusal cases promise a partial file in their name, but they only check that `f.bin` is absent. A receiver that threw away the received data would still pass. The cancel and size-limit tests likewise do not check that the final name stays unused.

When a transfer breaks off after its file was accepted, the tests should require a partial file, nothing under the final name, and no file reported as received. They should also require that the partial file stays within the announced size or the sink's limit.

The parameterised test `EndsWithAClearMessageAndAPartialFile` makes a promise in its name that its body does not keep. After the message check, the one statement about the disk is that `access` on `f.bin` returns -1. Nothing looks for `f.bin.partial`. The test therefore proves that the file never got its final name, and it says nothing about the data that had already arrived.

The row `BlockOutOfLine` shows the consequence. It announces 300 bytes, sends block 1 with "a" and then block 3. Suppose a regression made the sink delete its file on failure. Then `f.bin` is absent, `access` returns -1, the message still contains "块号错误", and the row passes. With the new check, `access` on `f.bin.partial` must return 0. In the regressed program it returns -1, so the row fails and points at the lost data.

The other tests that break off have the opposite gap. The cancel test reads the partial file and checks its 128 bytes, but it does not check that `got.bin` is absent. The size-limit test checks that `x.bin.partial` exists, but not that `x.bin` is absent, and it does not look at the contents. Each test covers a part of the same rule, which the sink's header states: a file is written under the partial name and renamed when it is complete.

Because the rule is one rule, I want it in one place. A fixture method `ExpectOnlyPartial` takes the sink and the final name, and checks three things: nothing exists under that name, the partial file exists, and `Received()` is empty. The last check matters because `Received()` is documented as the list of files received whole. A sink that listed a broken file there would mislead its caller even if the disk were right. Repeating the three checks in each test would work too, but that leaves room for the tests to check different parts of the rule, as the present ones do.

The refusal rows cannot all be treated alike. `SizeBeyondTheLimit` and `SizeThatIsNoNumber` send only block 0, and its size is refused, so no data is ever received and there is nothing to keep. Requiring a partial file there would be wrong. Probably the sink does not even open a file in that case, but the interface does not spell this out, so I do not turn it into an expectation. For these rows I keep the check on `f.bin` and add that `Received()` is empty, which must hold for every row.

To tell the two groups apart, `SBadRow` gets an optional `nAnnounced`. It holds the announced size when block 0 is accepted and is `std::nullopt` when the size is refused. A plain bool would be enough to decide whether a partial file is due. The number does more, because it also gives an upper bound for that file. I considered splitting the rows into two suites, but the setup and the message check would then exist twice for little gain. The test name has to change as well, since a partial file is not due in every row; `EndsWithAClearMessageAndNoWholeFile` is true of all of them.

The bound is most useful in `MoreThanAnnounced`. That row announces 128 bytes, fills them with block 1 and then sends blocks 2 and 3. The receiver's header says it never writes more than the announced size, so the partial file may hold at most 128 bytes. Today a receiver that also stored block 2 would leave 256 bytes, and the row would not notice. Under the new check 256 is greater than 128 and the row fails. For the two rows that announce 300 bytes the bound is loose, and there the existence check does the main work.

I use an upper bound rather than an exact size in these rows. The documented promise is about not exceeding the announced size, and how much of the last block reaches the disk after a failure depends on how the receiver holds blocks back. The cancel test already pins an exact 128 bytes for its own case, and that check stays as it is.

In the size-limit test three blocks arrive at an XMODEM receiver whose sink allows 256 bytes. XMODEM holds only the last block back for its padding, so block 1 must already be written when block 2 takes its place. That justifies a lower bound of 128 bytes and a first byte of 'a'. The upper bound is the limit itself, 256 bytes. The lower bound is an `ASSERT`, because indexing an empty vector would otherwise be undefined behaviour.

The helper uses non-fatal expectations, so one run shows which parts of the rule are broken, and the calling test goes on to its own checks. It needs no new include, since `access` and `F_OK` are already in use here. All the new expectations rest on the documented behaviour of the sink and the receiver, so they should hold for the program as it stands.

@@ -77,6 +77,14 @@
         for (const Bytes& block : arrBlocks) {
             receiver.OnBytes(block, m_tNow);
         }
+    }
+
+    // What a transfer that broke off leaves of an accepted file: nothing under its own name, the
+    // partial file beside it, and no file reported as received whole.
+    void ExpectOnlyPartial(const CFileSink& sink, const char* pszName) const {
+        EXPECT_EQ(access(Path(pszName).c_str(), F_OK), -1) << pszName;
+        EXPECT_EQ(access((Path(pszName) + ".partial").c_str(), F_OK), 0) << pszName;
+        EXPECT_TRUE(sink.Received().empty());
     }
 
     QTemporaryDir m_dir;
@@ -144,6 +152,8 @@
     // The partial file keeps the whole 128-byte block, SUB padding included.
     ASSERT_EQ(partial.size(), 128u);
     EXPECT_EQ(partial[0], 'a');
+    // A cancelled file never gets its final name.
+    ExpectOnlyPartial(sink, "got.bin");
 }
 
 // A file that cannot be closed or renamed when it is whole is no success.
@@ -171,11 +181,14 @@
     const char* pszName;
     std::vector<Bytes> arrBlocks;
     const char* pszMessage;
+    // The size block 0 announces when it is accepted: a partial file of at most that size must be
+    // left. nullopt means the size itself is refused, so no data is ever received.
+    std::optional<std::uint64_t> nAnnounced;
 };
 
 class ReceiverRefuses : public ReceiverByHand, public testing::WithParamInterface<SBadRow> {};
 
-TEST_P(ReceiverRefuses, EndsWithAClearMessageAndAPartialFile) {
+TEST_P(ReceiverRefuses, EndsWithAClearMessageAndNoWholeFile) {
     // The 4096-byte limit is what "999999" exceeds.
     CFileSink sink(m_dir.path().toStdString(), true, {}, 4096);
     CXmodemReceiver receiver(ETransferProtocol::Ymodem, sink);
@@ -185,21 +198,35 @@
         << receiver.Message();
     // access returns -1 when the file does not exist, so the file never got its final name.
     EXPECT_EQ(access(Path("f.bin").c_str(), F_OK), -1);  // never under its own name
+    EXPECT_TRUE(sink.Received().empty());
+    if (GetParam().nAnnounced) {
+        // What had arrived is kept, without anything beyond the announced size.
+        ExpectOnlyPartial(sink, "f.bin");
+        EXPECT_LE(ReadFileBytes(Path("f.bin.partial")).size(), *GetParam().nAnnounced);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transfer, ReceiverRefuses,
     testing::Values(
-        SBadRow{"SizeBeyondTheLimit", {Header("f.bin", "999999")}, "大小超出"},
-        SBadRow{"SizeThatIsNoNumber", {Header("f.bin", "99999999999999999999999")}, "大小超出"},
-        SBadRow{"BlockOutOfLine", {Header("f.bin", "300"), Data(1, "a"), Data(3, "c")}, "块号错误"},
+        SBadRow{"SizeBeyondTheLimit", {Header("f.bin", "999999")}, "大小超出", std::nullopt},
+        SBadRow{"SizeThatIsNoNumber",
+                {Header("f.bin", "99999999999999999999999")},
+                "大小超出",
+                std::nullopt},
+        SBadRow{"BlockOutOfLine",
+                {Header("f.bin", "300"), Data(1, "a"), Data(3, "c")},
+                "块号错误",
+                300},
         SBadRow{
             "MoreThanAnnounced",
             {Header("f.bin", "128"), Data(1, std::string(128, 'a')), Data(2, "b"), Data(3, "c")},
-            "超出了声明的文件大小"},
+            "超出了声明的文件大小",
+            128},
         SBadRow{"EndBeforeTheSize",
                 {Header("f.bin", "300"), Data(1, "a"), {xmodem::EOT}, {xmodem::EOT}},
-                "文件不完整"}),
+                "文件不完整",
+                300}),
     [](const testing::TestParamInfo<SBadRow>& info) { return info.param.pszName; });
 
 TEST_F(ReceiverByHand, XmodemStopsAtTheLimitItWasGiven) {
@@ -209,8 +236,14 @@
     Feed(receiver, {Data(1, "a"), Data(2, "b"), Data(3, "c")});
     EXPECT_EQ(receiver.State(), ETransferState::Failed);
     EXPECT_NE(receiver.Message().find("超出了允许的大小"), std::string::npos);
-    // The failure leaves the data that was received in the partial file.
-    EXPECT_EQ(access(Path("x.bin.partial").c_str(), F_OK), 0);
+    // The failure leaves the data that was received in the partial file, and only there.
+    ExpectOnlyPartial(sink, "x.bin");
+    const Bytes partial = ReadFileBytes(Path("x.bin.partial"));
+    // Only the last block is held back for its padding, so block 1 at least is in the file, and
+    // the file has not grown past the 256-byte limit.
+    ASSERT_GE(partial.size(), 128u);
+    EXPECT_LE(partial.size(), 256u);
+    EXPECT_EQ(partial[0], 'a');
 }
 
 TEST_F(ReceiverByHand, XmodemRemovesThePaddingAndSaysSo) {
